The window place tests look at a window's position mostly when it first opens. The login window that a lock brings back, the editor and master password windows, and a main window reopened after the user has resized it are never checked to lie inside the work area. Nor is it checked that a resized main window opens again at its new size, or keeps that stored size when left alone. Cover these situations. When a window lies outside, the failure should give its frame and the work area it was compared with, so that the cause can be read from the log.

The login test waits until the work area contains the login window's frame, and it does this for the login window shown right after startProgram. The same window comes back when the user presses ctrl+l, and the test of the dialog windows passes through that state, but only to log in again. If the locked login window opened partly off the screen, the place checks around it would not say so, although a user who has just locked the program needs its controls most.

The dialog windows have a similar gap. After the editor opens, the test compares TransientFor(editor) with the main window's id, and it does the same for the master password window. Those checks are about stacking, and an editor could be transient for the right window and still hang over the bottom edge of the screen. I want the place of each dialog checked next to its TransientFor check.

The stored size is followed for two runs. The second run ends with storedSize() compared with expected, which proves that the size the user chose was written. It does not prove that the program reads that size back and opens with it, nor that a further quit without any resizing leaves it alone. A third run answers both questions.

The existing messages are also weak. The login check builds its text from four separate FrameGeometry(login) calls, made apart from the call that judged the frame. Each XDesktop call is a short connection of its own, so while a window is moving those four numbers need not describe one frame, or the frame that failed. The main window's check has no message at all, and the check on the generator and the help centre prints only the title.

I therefore want one waiting function, outsideWorkArea, which returns an empty string once the frame is inside the work area and otherwise describes both rectangles. XDesktop already has this convention in WaitForDarkPixels, which returns "" on success and an explanation on failure. Inside the wait, the frame and the area are each read once per look and kept, so the text always describes the pair that was last compared.

Take a work area of 0,0 1280x1024 and a login frame that stays at 600,500 with a size of 800x540. The frame's right edge is beyond 1280, so contains is false in both versions. The present message reads "frame 600,500 800x540" if the window holds still, and leaves the reader to find out how large the screen was. The new one reads "frame 600,500 800x540, work area 0,0 1280x1024", which shows the overrun at once.

I considered putting QVERIFY2 inside the helper instead of returning a string. A failing QVERIFY2 in a helper only returns from that helper, so every caller would have to ask whether the test had already failed before going on. Returning the text keeps the check in the test function, where a failure ends it directly and is reported at the right line. The generator and help centre loop can also put the title in front of the text, which it needs because it handles two windows.

The login checks do need sharing, because the first login window and the locked one should meet the same demands. I move them into leaveByQuit, which begins with the work area check and goes on to the client geometry and the menu bar height. The call is the last statement of both tests, so if a check inside fails and returns early, no later statement in the caller runs on a bad state. That is why a void function is acceptable here.

The locked case is a test function of its own rather than more lines in the dialog test. There the editor and the master password window are open when the lock comes, so a failure would be harder to read. The new function logs in, presses ctrl+l, waits for the login window, waits until the main window is no longer shown, and then makes the shared checks. It relies on Quit ending a locked program as cleanly as a fresh one, which is probably so because it is the same window, but that is worth watching on the first run.

In the third run, the work area check and the final comparison with expected apply on any screen. The size comparison cannot. When heldHigh is true, the screen limits the height, and the size that was asked for is not necessarily the size the program can open at. So I compare ClientGeometry(main).size() with dragged only when heldHigh is false, and a comment says why.

For example, suppose dragged is 1101x638 with the menu bar included, and expected is 1101x614. At present the test ends once 1101x614 has been read from the preferences, so a program that ignored the stored height at startup would pass. With the third run, such a program would open at some other height and fail the comparison with 1101x638. If it opened correctly but wrote a different size on quitting, the last comparison with expected would catch that instead.

The editor deserves a second look after the lock. It is hidden with the old main window and shown again above the new one, and showing a window again can place it anew. I check its frame once more beside the existing comparison of TransientFor(editor) with the next window's id. I do not demand that it returns to exactly the same position, because nothing in these tests promises that.

That the dialogs lie inside the work area is a fair expectation. ClickWhenSettled is described as waiting until a window is inside the screen's free area, where the program holds it once it has been framed. The check still has to wait, because a frame can be seen before the program has moved it. It uses the same ProgramAnswersWithinMs limit as the other waits, so a loaded machine gets no less patience than before.

The centring check for the generator and the help centre keeps its conditions. A window that hardly fits the screen is still skipped, since being held inside moves it away from the middle. I only make its message show the frame and the screen beside the offset, because an offset of a few pixels means little without the sizes it came from. No present condition is loosened, and the new checks should pass with the program's behaviour as it stands.

@@ -13,12 +13,19 @@
     Q_OBJECT
 private slots:
     void loginWindowStaysOnTheScreen();
+    void lockedLoginWindowStaysOnTheScreen();
     void aSmallScreenLeavesTheStoredSizeAlone();
     void dialogWindowsStayAboveTheMainWindow();
     void generatorAndHelpOpenInTheMiddle();
 
 private:
     QSize storedSize() const;
+    // Waits until the window's frame lies inside the work area; "" then, else where the last look
+    // found the two.
+    QString outsideWorkArea(const QString &window) const;
+    // Checks the place of the login window and of its Quit, and ends the program there. A failed check
+    // only returns from here: call it last.
+    void leaveByQuit(const QString &login);
 };
 
 QSize WindowPlacesTest::storedSize() const {
@@ -34,14 +41,47 @@
     startProgram();
     const QString login = WaitForWindow(QStringLiteral("Tessary Login Screen"));
     QVERIFY(!login.isEmpty());
-    const QRect area = WorkArea();
-    QTRY_VERIFY2_WITH_TIMEOUT(area.contains(FrameGeometry(login)),
-                              qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                             .arg(FrameGeometry(login).x())
-                                             .arg(FrameGeometry(login).y())
-                                             .arg(FrameGeometry(login).width())
-                                             .arg(FrameGeometry(login).height())),
-                              XDesktop::ProgramAnswersWithinMs);
+    leaveByQuit(login);
+}
+
+void WindowPlacesTest::lockedLoginWindowStaysOnTheScreen() {
+    using namespace XDesktop;
+    startProgram();
+    const QString main = logInPastTips();
+    QVERIFY(!main.isEmpty());
+    // A lock brings the login window back in a program that has already shown its main window.
+    Activate(main);
+    Key(QStringLiteral("ctrl+l"));
+    const QString login = WaitForWindow(QStringLiteral("Tessary Login Screen"));
+    QVERIFY(!login.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!XDesktop::Shown(main), XDesktop::ProgramAnswersWithinMs);
+    leaveByQuit(login);
+}
+
+static QString asText(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString WindowPlacesTest::outsideWorkArea(const QString &window) const {
+    // Each look reads both once, so that the text tells of the very pair that was compared.
+    QRect frame;
+    QRect area;
+    const bool inside = QTest::qWaitFor(
+        [&] {
+            frame = XDesktop::FrameGeometry(window);
+            area = XDesktop::WorkArea();
+            return area.contains(frame);
+        },
+        XDesktop::ProgramAnswersWithinMs);
+    if (inside)
+        return QString();
+    return QStringLiteral("frame %1, work area %2").arg(asText(frame), asText(area));
+}
+
+void WindowPlacesTest::leaveByQuit(const QString &login) {
+    using namespace XDesktop;
+    const QString outside = outsideWorkArea(login);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // Quit, the right-most control, is there to click.
     const QRect client = ClientGeometry(login);
     const int menuBar = client.height() - 476;
@@ -56,7 +96,8 @@
     startProgram();
     QString main = logInPastTips();
     QVERIFY(!main.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(WorkArea().contains(FrameGeometry(main)), XDesktop::ProgramAnswersWithinMs);
+    const QString firstOutside = outsideWorkArea(main);
+    QVERIFY2(firstOutside.isEmpty(), qPrintable(firstOutside));
     const QSize held = ClientGeometry(main).size();
     Activate(main);
     Key(QStringLiteral("ctrl+q"));
@@ -79,6 +120,21 @@
     Key(QStringLiteral("ctrl+q"));
     stopProgram();
     QCOMPARE(storedSize(), expected);
+
+    // Opened once more and left alone, the window stands inside the screen and its stored size stays
+    // what the drag made it. It opens at the dragged size, unless the screen holds its height.
+    startProgram();
+    main = logInPastTips();
+    QVERIFY(!main.isEmpty());
+    const QString againOutside = outsideWorkArea(main);
+    QVERIFY2(againOutside.isEmpty(), qPrintable(againOutside));
+    if (!heldHigh) {
+        QTRY_COMPARE_WITH_TIMEOUT(ClientGeometry(main).size(), dragged, XDesktop::ProgramAnswersWithinMs);
+    }
+    Activate(main);
+    Key(QStringLiteral("ctrl+q"));
+    stopProgram();
+    QCOMPARE(storedSize(), expected);
 }
 
 void WindowPlacesTest::dialogWindowsStayAboveTheMainWindow() {
@@ -95,6 +151,8 @@
     const QString editor = WaitForWindow(QStringLiteral("Data Insert Window"));
     QVERIFY(!editor.isEmpty());
     QCOMPARE(XDesktop::TransientFor(editor), XDesktop::id(main));
+    const QString editorOutside = outsideWorkArea(editor);
+    QVERIFY2(editorOutside.isEmpty(), qPrintable(editorOutside));
     // A click on the main window makes it the active one, with the editor still in front of it.
     QVERIFY(XDesktop::ClickWhenSettled(main, onTheList));
     QTRY_COMPARE_WITH_TIMEOUT(XDesktop::Active(), XDesktop::id(main), XDesktop::ProgramAnswersWithinMs);
@@ -104,6 +162,8 @@
     const QString master = WaitForWindow(QStringLiteral("Master Password Window"));
     QVERIFY(!master.isEmpty());
     QCOMPARE(XDesktop::TransientFor(master), XDesktop::id(main));
+    const QString masterOutside = outsideWorkArea(master);
+    QVERIFY2(masterOutside.isEmpty(), qPrintable(masterOutside));
     QVERIFY(XDesktop::ClickWhenSettled(main, onTheList));
     QTRY_COMPARE_WITH_TIMEOUT(XDesktop::Active(), XDesktop::id(main), XDesktop::ProgramAnswersWithinMs);
     QVERIFY(XDesktop::Above(master, main));
@@ -121,6 +181,9 @@
     QVERIFY(!next.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(XDesktop::Shown(editor), XDesktop::ProgramAnswersWithinMs);
     QCOMPARE(XDesktop::TransientFor(editor), XDesktop::id(next));
+    // Shown again, it is inside the screen again.
+    const QString shownAgainOutside = outsideWorkArea(editor);
+    QVERIFY2(shownAgainOutside.isEmpty(), qPrintable(shownAgainOutside));
     QVERIFY(XDesktop::ClickWhenSettled(next, onTheList));
     QTRY_COMPARE_WITH_TIMEOUT(XDesktop::Active(), XDesktop::id(next), XDesktop::ProgramAnswersWithinMs);
     QVERIFY(XDesktop::Above(editor, next));
@@ -148,7 +211,8 @@
         }
         const QString opened = WaitForWindow(QLatin1String(title));
         QVERIFY2(!opened.isEmpty(), title);
-        QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(FrameGeometry(opened)), title, XDesktop::ProgramAnswersWithinMs);
+        const QString outside = outsideWorkArea(opened);
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(title)).arg(outside)));
         const QRect frame = FrameGeometry(opened);
         const QSize border = frame.size() - ClientGeometry(opened).size();
         if (frame.width() + border.width() >= screen.width() || frame.height() + border.height() >= screen.height())
@@ -156,7 +220,12 @@
         // Centred by its content: the frame's middle is off the screen's by no more than the frame.
         const QPoint off = frame.center() - screen.center();
         QVERIFY2(std::abs(off.x()) <= border.width() && std::abs(off.y()) <= border.height(),
-                 qPrintable(QStringLiteral("%1 off by %2,%3").arg(QLatin1String(title)).arg(off.x()).arg(off.y())));
+                 qPrintable(QStringLiteral("%1 off by %2,%3: frame %4, screen %5")
+                                .arg(QLatin1String(title))
+                                .arg(off.x())
+                                .arg(off.y())
+                                .arg(asText(frame))
+                                .arg(asText(screen))));
     }
     Activate(main);
     Key(QStringLiteral("ctrl+q"));
